When the machine has been away for a long time, the plan of missed moments can hold one more moment than the limit it promises. This happens when the last place is taken by an event whose occurrence ends in the same second as its next one starts, such as a daily event lasting a full day. Its end and start are both counted, so the summary can give a number above the limit, or give a full count where it should say "or more". The missed moments must stop exactly at the limit, and their order must stay as it is.

`Collect` merges the moments of the table's entries in time order and promises at most `cap` of them, with `more` set when one more was due. It keeps a priority queue of `Head` pairs, each a time and an entry index, and a `pending` list per entry that holds what falls at that time. The loop tests `out.size() >= cap` once per head, then copies the whole `pending` list of that entry into `out`. The test is therefore made per head, although the promise is about moments.

A head can stand for two moments. `NextMoments` returns an end and a start together when both fall in the same second, which is the normal case for an event that recurs as soon as it is over. If `out` has exactly one place left, the test passes, both moments are appended, and `out` ends up one over `cap`. The limit for missed moments is `kMaxMissedCounted`, which is 999, so 1000 can come back.

Take a single daily entry of 1440 minutes that starts at 09:00, and a `from` that lies in the middle of one of its occurrences. Each following 09:00 gives an end and a start. After 499 days `out` holds 998 moments, and 998 is less than 999, so the next head adds two and makes 1000. If `to` lies many days further on, the following head sets `more`, and the plan says that more were missed than the 1000 it holds.

The same entry with exactly 500 such days in the interval is worse. `out` reaches 1000, the next head lies after `to`, and the loop ends without setting `more`. The caller gets 1000 moments that claim to be complete, although the limit is 999. With the new lines the 999th moment is the end at the 500th 09:00, the start in the same second is still waiting, the test sees 999 moments, and `more` becomes true. Both intervals then give 999 moments with `more` set.

The fault depends on parity, which makes it easy to overlook. If `from` lies before the entry's first start, that first start comes alone, the count runs 1, 3, 5 and so on up to 999, and the limit holds today. Several entries mixed together can land on either side. A test that uses only short events never meets it, because then each head carries one moment.

The smallest repair is to repeat the `cap` test inside the copying loop, or to cut `out` down to `cap` afterwards. The first puts the same test and early return in two places. The second has to set `more` separately for the case where the cut drops the only extra moment. Both keep a queue whose unit differs from the unit being counted. I prefer to make the queue deliver moments one at a time, so that the single existing test in the loop is simply correct.

That is the job of a small class, `Upcoming`. It holds `Moment` values in the priority queue itself, so the separate `pending` lists disappear. `Collect` asks whether anything is left and when it is due, checks the limit, and takes one moment. The early return that sets `more` and gives `kNoMoment` stays exactly where it is, and the normal return is still the time of the first moment after `to`, or `kNoMoment` when there is none.

The order has to survive this. Today the pair comparison sorts by time and then by index, and the end comes before the start because `NextMoments` appends it first. A priority queue does not preserve insertion order, so the comparator must spell out all three rules: time, then index, then end before start. Two moments in the queue can never be equal under that comparison, since one entry contributes at most one end and one start at a time. The result is therefore fully determined.

The other delicate point is when to look at an entry again. The present code does so after the whole `pending` list is copied. If `Take` did it after each moment, the entry would be searched once after the end and again after the start, and its later moments would enter the queue twice. So after a pop I check whether the top has the same time and index as the moment just taken. The comparator places the companion start directly behind its end, so if it exists it must be on top. Only when it is not there does `Take` queue the entry's next moments. The number of searches per entry and second stays the same as now.

An entry whose start cannot be loaded contributes nothing, as today: `Queue` returns without pushing. The loop also keeps an explicit check for an empty queue instead of relying on `kNoMoment` being larger than `to`, so its termination does not hang on a special value. `NextMoments` gets a comment stating that everything it returns lies in one second, because `Upcoming` now rests on that. `std::pair` is no longer used in `Collect`, and I know of no other need for `<utility>` here, so that include can go.

The display's watcher, `MomentWatch`, calls `PlanMoments` and passes the plan to `ComposeNotices`, and neither signature changes. What a caller can notice is only the case described above: 999 missed moments instead of 1000, and `missedMore` true where it was false for exactly 1000. The texts of the summary probably follow from the size and that flag, so they correct themselves. The moments that are due on time are probably collected without an effective limit, and for them the sequence is identical.

A test should use one daily entry of 1440 minutes and a `last` inside a running occurrence. With 499 turnovers in the missed interval it expects 998 moments and `missedMore` false. With 500 it expects 999 and `missedMore` true, with an end as the last moment held. A second case should put two such entries at the same time and check the order end, start of the first entry, then end, start of the second. That pins the comparator as well as the rule for queueing an entry again.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <memory>
 #include <queue>
-#include <utility>
 
 #include "core/Countdown.h"
 #include "core/Events.h"
@@ -99,6 +98,8 @@
     return at > after;
 }
 
+// The loaded entry's earliest moments after `after`, all in one second:
+// none, one, or an occurrence's end and then the next one's start.
 std::vector<Moment> NextMoments(Scratch& scratch, const MainWindowState::dat& entry, std::int32_t index,
                                 MomentSeconds after) {
     std::vector<Moment> out;
@@ -117,32 +118,66 @@
     return out;
 }
 
+// The table's moments after a given one, taken one at a time in the order
+// they are told: by time, then in table order, and within one entry an
+// occurrence's end before the next one's start.
+class Upcoming {
+public:
+    Upcoming(const MainWindowState& table, Scratch& scratch, MomentSeconds after) : table_(table), scratch_(scratch) {
+        for (std::int32_t i = 0; i < table_.eventCount; ++i) Queue(i, after);
+    }
+
+    bool Empty() const { return heads_.empty(); }
+    // When the next moment is; kNoMoment when none is left.
+    MomentSeconds NextAt() const { return heads_.empty() ? kNoMoment : heads_.top().at; }
+
+    // Takes the next moment out; there must be one.
+    Moment Take() {
+        const Moment taken = heads_.top();
+        heads_.pop();
+        // An end may share its second with the entry's next start, which is
+        // then on top: the entry is searched again only once that is taken.
+        const bool startWaits = !heads_.empty() && heads_.top().at == taken.at && heads_.top().index == taken.index;
+        if (!startWaits) Queue(taken.index, taken.at);
+        return taken;
+    }
+
+private:
+    // Whether a is told after b: the queue keeps the earliest on top.
+    struct ToldLater {
+        bool operator()(const Moment& a, const Moment& b) const {
+            if (a.at != b.at) return a.at > b.at;
+            if (a.index != b.index) return a.index > b.index;
+            return !a.end && b.end;
+        }
+    };
+
+    // Queues the entry's earliest moments after `after`.
+    void Queue(std::int32_t index, MomentSeconds after) {
+        const MainWindowState::dat& entry = table_.events[static_cast<std::size_t>(index)];
+        if (!scratch_.Load(entry)) return;
+        for (const Moment& m : NextMoments(scratch_, entry, index, after)) heads_.push(m);
+    }
+
+    const MainWindowState& table_;
+    Scratch& scratch_;
+    std::priority_queue<Moment, std::vector<Moment>, ToldLater> heads_;
+};
+
 // Every moment of the table in (from, to] into `out` in time order, at most
 // `cap` of them (`more` set when one more was due); returns the first
 // moment after `to`.
 MomentSeconds Collect(const MainWindowState& table, Scratch& scratch, MomentSeconds from, MomentSeconds to,
                       std::size_t cap, std::vector<Moment>& out, bool& more) {
-    using Head = std::pair<MomentSeconds, std::int32_t>;  // at, index
-    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-    std::vector<std::vector<Moment>> pending(static_cast<std::size_t>(table.eventCount));
-    auto advance = [&](std::int32_t i, MomentSeconds after) {
-        const MainWindowState::dat& entry = table.events[static_cast<std::size_t>(i)];
-        auto& p = pending[static_cast<std::size_t>(i)];
-        p = scratch.Load(entry) ? NextMoments(scratch, entry, i, after) : std::vector<Moment>{};
-        if (!p.empty()) heads.push({p.front().at, i});
-    };
-    for (std::int32_t i = 0; i < table.eventCount; ++i) advance(i, from);
-    while (!heads.empty() && heads.top().first <= to) {
-        const Head head = heads.top();
+    Upcoming upcoming(table, scratch, from);
+    while (!upcoming.Empty() && upcoming.NextAt() <= to) {
         if (out.size() >= cap) {
             more = true;
             return kNoMoment;
         }
-        heads.pop();
-        for (const Moment& m : pending[static_cast<std::size_t>(head.second)]) out.push_back(m);
-        advance(head.second, head.first);
-    }
-    return heads.empty() ? kNoMoment : heads.top().first;
+        out.push_back(upcoming.Take());
+    }
+    return upcoming.NextAt();
 }
 
 }  // namespace
